FailAllocation promises that while an instance lives, its thread's allocations are counted and the chosen one fails. That breaks when two instances live on one thread: the newer wipes the older's counters, and destroying either stops counting for both.

Instances alive together on a thread should each keep their own count, largest size, countdown and failure flag, whatever order they end in, so tests can inject a failure inside a measured region. A lone instance must behave as today on its own thread; read from another thread, it should report nothing seen. A fixed limit of eight per thread is fine if exceeding it aborts with a message.

All the state behind FailAllocation is one set of thread_local variables: t_armed, t_failed, t_countdown, t_count and t_largest. The constructor resets the three results, sets t_countdown and arms the thread. The destructor clears t_armed and t_countdown. The accessors return the thread's variables without looking at which object they are called on. That is sound only while a single instance is alive on a thread.

The class comment in the header promises more than that. It says that while one lives, the thread's allocations are counted and the n-th of them throws once. Nothing there forbids two live instances, and a test helper that creates one internally can easily end up running inside a test that already holds another. The result is then silently wrong numbers, which is a bad property in code whose purpose is to check behaviour under memory exhaustion.

Take an outer instance built with 0, which serves three requests, then an inner instance, also built with 0, which serves two and is destroyed, and then four more requests. At present the inner constructor sets t_count back to 0, the two requests bring it to 2, and the inner destructor clears t_armed, so the last four are ignored. The outer allocations() returns 2, although nine requests were made during its life. With separate state it returns 9, and the inner one returns 2 while it is alive.

The countdown case is worse, because it reports a failure that never belonged to the caller. Suppose the outer instance is built with 5, one request is served, and an inner one is built with 2. The second request after that throws and sets t_failed. Once the inner instance is gone, the outer failed() still returns true, yet its own fifth request never fails because the thread is disarmed. With separate state, the third request overall fails for the inner instance only, the outer failed() stays false at that point, and the fifth request overall fails for the outer one.

The natural home for separate state would be data members, but the class in the header has none, and the header is not part of this change. The state therefore has to stay on this side, and the object's address can serve as its key. Two live objects of the same class type always have different addresses, even when the class is empty, and the class is neither copyable nor assignable, so the address identifies an instance for its whole life.

A smaller option is to save the old variables in the inner constructor and restore them in the destructor. I reject it for two reasons. The outer instance would miss whatever happens during the inner one's life, unless the totals were merged back afterwards. It would also need somewhere to keep the saved values, and it would go wrong if the instances ended in an order other than newest first. Updating every live record on each request has neither problem.

For storage I use a fixed thread_local array of Scope records plus a live count, t_live. The array is read from inside allocate, so it must not itself allocate through new, and it should not depend on a constructor having run on the thread. A plain aggregate initialized with empty braces satisfies both. A std::vector would call back into the very operator it serves. A list of nodes taken from malloc would avoid a limit, but it would add an allocation failure path and a cleanup duty for little gain.

A fixed array needs a rule for when it is full. Eight live instances on one thread is far more than nesting in a test should need. Going past that is a mistake in the test, so the constructor writes a short message to stderr and aborts. Throwing would be a poor signal here, because code that tests allocation failure is likely to catch exceptions. The message needs cstdio, while std::abort comes from cstdlib, which is already included.

In allocate, the order of work matters. If the loop threw as soon as one countdown reached zero, the records after it would miss that request, and their counts would depend on their position in the array. So the loop updates the count, largest size and countdown of every record first, remembers whether any countdown reached zero, and throws once afterwards. If two countdowns end on the same request, both records are marked as failed and the request throws a single bad_alloc. A countdown of 0 still only counts, because the test that it is above zero is unchanged.

The destructor keeps every record whose owner is a different object and moves the later ones down. This handles instances that end out of order, such as ones held by pointer. For a lone instance it brings t_live back to 0, after which allocate runs no iterations, just as a cleared t_armed skips the block today. The accessors look up the record by this. On a thread that did not create the instance there is no such record, so they return zero or false rather than that thread's unrelated counters.

For existing callers, the important case is one instance used on the thread that built it, and there the results are the same: the same count, the same largest size, and the same request failing. A test helper named Watch reads failed() in its own destructor body, when its FailAllocation member is still alive, so the record is still in the array at that moment. The file's opening comment speaks of one set of counters for the thread, so it has to describe counters for each instance instead.

Tests should pin the two nested examples above, with the counts 9 and 2 and the failures at the third and fifth requests. A third case should ask for 4096 bytes under the outer instance and 64 under the inner one, and expect the outer largest() to be 4096, where it is 64 today. A fourth should destroy the older of two instances first and check that the newer one goes on counting. These tests should call ::operator new directly, because a compiler may remove the allocation of an unused new expression.

@@ -1,15 +1,17 @@
 /*
  * Replaces the global operator new and delete so that allocations on the current thread can be
- * counted and one chosen allocation can be made to fail. A FailAllocation resets the thread's
- * counters and arms them; while it lives, each request through any form of new is counted and its
- * size checked against the largest so far. When the countdown reaches zero, that single request
- * throws bad_alloc, and the nothrow forms turn this into nullptr. Only the chosen request fails;
- * later ones succeed. The state is thread_local, so other threads are never counted or failed, and
- * requests made after the destructor are not counted.
+ * counted and one chosen allocation can be made to fail. Each FailAllocation has counters and a
+ * countdown of its own, and several may live on a thread at once. While one lives, each request
+ * through any form of new is counted for it and its size checked against the largest it has seen.
+ * When a countdown reaches zero, that single request throws bad_alloc, and the nothrow forms turn
+ * this into nullptr. A countdown fails one request only and leaves later ones alone. The state is
+ * thread_local, so other threads are never counted or failed, and requests made after the
+ * destructor are not counted for that instance.
  */
 #include "support/allocfail.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -19,25 +21,49 @@
 
 namespace {
 
-thread_local bool t_armed = false;
-thread_local bool t_failed = false;
-thread_local long t_countdown = 0;
-thread_local long t_count = 0;
-thread_local std::size_t t_largest = 0;
+// What one live FailAllocation has seen. The class has no members of its own, so its state is kept
+// here and found by the object's address.
+struct Scope {
+    const void *owner;
+    long countdown;
+    long count;
+    std::size_t largest;
+    bool failed;
+};
+
+// Read from inside operator new: the table must neither allocate nor wait for a constructor.
+constexpr int kMaxScopes = 8;
+thread_local Scope t_scopes[kMaxScopes] = {};
+thread_local int t_live = 0;
+
+// An owner unknown to this thread has seen nothing here.
+Scope scopeOf(const void *owner)
+{
+    for (int i = 0; i < t_live; ++i) {
+        if (t_scopes[i].owner == owner)
+            return t_scopes[i];
+    }
+    return Scope{};
+}
 
 void *allocate(std::size_t n, std::size_t align)
 {
-    if (t_armed) {
-        ++t_count;
-        if (n > t_largest)
-            t_largest = n;
-        // A countdown of 0 only counts. With n = 3, the first two requests bring it to 1 and the
-        // third reaches 0 and throws; the fourth finds 0 and is served.
-        if (t_countdown > 0 && --t_countdown == 0) {
-            t_failed = true;
-            throw std::bad_alloc();
+    // Every live scope sees the request before it may fail, so that no count depends on the others.
+    bool fail = false;
+    for (int i = 0; i < t_live; ++i) {
+        Scope &s = t_scopes[i];
+        ++s.count;
+        if (n > s.largest)
+            s.largest = n;
+        // A countdown of 0 only counts. Starting from 3, the first two requests bring it to 1 and
+        // the third reaches 0 and fails; the fourth finds 0 and is let through.
+        if (s.countdown > 0 && --s.countdown == 0) {
+            s.failed = true;
+            fail = true;
         }
     }
+    if (fail)
+        throw std::bad_alloc();
     // Zero-byte requests still get a distinct non-null block.
     if (n == 0)
         n = 1;
@@ -104,23 +130,30 @@
 
 FailAllocation::FailAllocation(long n)
 {
-    // The counters are reset before arming, so a count includes only requests made after this
+    // A mistake in the test, and an exception might be caught as an expected failure.
+    if (t_live == kMaxScopes) {
+        std::fputs("FailAllocation: too many alive on one thread\n", stderr);
+        std::abort();
+    }
+    // The record is filled before it goes live, so a count includes only requests made after this
     // point.
-    t_count = 0;
-    t_largest = 0;
-    t_failed = false;
-    t_countdown = n;
-    t_armed = true;
+    t_scopes[t_live] = Scope{this, n, 0, 0, false};
+    ++t_live;
 }
 
 FailAllocation::~FailAllocation()
 {
-    t_armed = false;
-    t_countdown = 0;
+    // Instances may end in any order: the newer records close the gap this one leaves.
+    int kept = 0;
+    for (int i = 0; i < t_live; ++i) {
+        if (t_scopes[i].owner != this)
+            t_scopes[kept++] = t_scopes[i];
+    }
+    t_live = kept;
 }
 
-long FailAllocation::allocations() const { return t_count; }
-bool FailAllocation::failed() const { return t_failed; }
-std::size_t FailAllocation::largest() const { return t_largest; }
+long FailAllocation::allocations() const { return scopeOf(this).count; }
+bool FailAllocation::failed() const { return scopeOf(this).failed; }
+std::size_t FailAllocation::largest() const { return scopeOf(this).largest; }
 
 } // namespace pravelot::test
